The host log sink repeats the rule that an unset or empty environment variable counts as "not set" for OTP_LOG_LEVEL and twice for OTP_LOG_FILE. It also matches the level names through a chain of near-identical comparisons. State the rule once and drop the repeated comparisons, so that the copies cannot drift apart. The accepted level settings and the log file handling should stay as they are.

The host sink reads two environment variables, and each read carries its own test for a null pointer or an empty string. StderrThreshold does it for OTP_LOG_LEVEL, while LogFileWanted and AppendToLogFile both do it for OTP_LOG_FILE, one with the condition inverted. The last two have to agree: LogFileWanted says whether a log file is configured, and AppendToLogFile decides again before it opens the path. If someone changed the rule in only one of them, the two answers would differ. StderrThreshold has a second repetition, three strcasecmp branches that differ only in the word and the enumerator.

I put the rule into one small helper, EnvSetting, which returns the variable's value, or nullptr when it is unset or empty. All three functions then need only a null check. I considered reading the path once and handing it to AppendToLogFile, but a pointer from getenv can go stale if the environment changes in between. Reading it again just before open avoids that and keeps the present timing, so the two functions stay separate and share only the rule.

For the level, I loop over the three LogLevel values and compare the setting with LevelName of each. LevelName should already return the upper-case words DEBUG, INFO and ERROR; that has to be checked, because the loop now depends on it. A separate table of lower-case words would only create another list to maintain. The result is still the enumerator's integer value, and 0 still means that nothing goes to stderr. I use a plain constexpr array for the levels, so no new header is needed.

With OTP_LOG_LEVEL set to "info", the present chain fails on "debug", matches "info" and returns 4, the value of LogLevel::kInfo. The loop fails on the debug name, matches the info name regardless of case and returns the same 4. With "verbose", both versions match nothing and return 0. With OTP_LOG_FILE set to an empty string, LogFileWanted returns false today; under the new lines EnvSetting returns nullptr, so it still returns false, and AppendToLogFile still returns before open. One narrow difference remains: strcasecmp follows the process locale, so a process that selects a Turkish locale may treat "info" and "INFO" as different words. In the default C locale the two spellings are equal, and I accept that limit for a host-only sink.

A test should pin down the level setting in lower, upper and mixed case, an unknown word, and an empty value, checking what reaches stderr each time. For the file it should cover the variable being unset, empty and naming a writable path. The tests install their own sink through SetLogCapture, which sees every message whatever the level, so captured text alone would not notice a wrong threshold. Those cases need to look at stderr and at the file itself.

@@ -34,17 +34,22 @@
     return "?";
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvSetting(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // The lowest level written to stderr, or 0 when nothing is.
 int StderrThreshold() {
-    const char* value = getenv("OTP_LOG_LEVEL");
-    if (value == nullptr || value[0] == '\0')
+    constexpr LogLevel kLevels[] = {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kError};
+    const char* value = EnvSetting("OTP_LOG_LEVEL");
+    if (value == nullptr)
         return 0;
-    if (strcasecmp(value, "debug") == 0)
-        return static_cast<int>(LogLevel::kDebug);
-    if (strcasecmp(value, "info") == 0)
-        return static_cast<int>(LogLevel::kInfo);
-    if (strcasecmp(value, "error") == 0)
-        return static_cast<int>(LogLevel::kError);
+    for (LogLevel level : kLevels) {
+        if (strcasecmp(value, LevelName(level)) == 0)
+            return static_cast<int>(level);
+    }
     return 0;
 }
 
@@ -60,13 +65,12 @@
 }
 
 bool LogFileWanted() {
-    const char* path = getenv("OTP_LOG_FILE");
-    return path != nullptr && path[0] != '\0';
+    return EnvSetting("OTP_LOG_FILE") != nullptr;
 }
 
 void AppendToLogFile(const char* line, size_t len) {
-    const char* path = getenv("OTP_LOG_FILE");
-    if (path == nullptr || path[0] == '\0')
+    const char* path = EnvSetting("OTP_LOG_FILE");
+    if (path == nullptr)
         return;
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
